When the check after the staging rename refuses an item, SetAsideItem::take can give a misleading answer. If the item cannot be moved back, it stays under its hidden staging name, yet the answer is only `changed`, so the user has no idea where it went. A failed system call in that check is also reported as `changed`, which hides a permission problem. And putting an item back beside a taken name gives up on volumes whose name limit is below 255 bytes. Items should come back there too, and the answer should give the real error and the item's actual place.

The part of take that concerns me is what happens after renameat2 has moved the entry to its staging name. The code measures the entry again with identityAt. If that fails, or the type or the object is wrong, it calls aside.putBack() and builds an answer. The answer has only two forms: leftAt when putBack returns a name other than the original, and changed otherwise. That "otherwise" covers situations that are not alike.

The worst of them is a putBack that returns nullopt. The condition `at && *at != name` is then false, so take returns FolderError::changed(). The entry is still in the folder, but under a dot-prefixed staging name that a file manager normally hides. The user hears that the item is no longer what was checked and finds nothing under the old name. FolderError already has a kind for this, because leftAt carries the place where the item is now.

The second problem is the errno of the repeated identityAt. When `after` is empty, the reason is in errno, but the present code never reads it. The first check in the same function does better: it maps ENOENT to changed and passes any other errno to fromErrno. An EACCES in the second check should therefore be a system error as well. The bridge reports EACCES and EPERM as an access problem, and changed loses that.

The third problem makes the first one more likely. putBackVisibly builds the visible name from at most 255 - suffix.size() bytes of the original plus the suffix, so it assumes that every volume accepts 255 bytes. Some file systems accept less; a stacked encrypting file system is the typical example. There the rename fails with ENAMETOOLONG, which is not EEXIST, so the loop returns nullopt on its first round and the item stays hidden.

Take a volume with a limit of 143 bytes, an ASCII name of 140 bytes, and another entry that has taken that name meanwhile. The first rename gives EEXIST. Today the 140 bytes fit below 241, so nothing is cut, and with the 14 bytes of " (not removed)" the candidate has 154 bytes. The volume refuses it and the function returns nullopt. With the volume's own limit, the prefix is cut to 129 bytes, the candidate has exactly 143 bytes, and the rename can succeed.

I get the limit from fpathconf with _PC_NAME_MAX on the target folder's descriptor, which needs unistd.h. The alternative is to shorten the name step by step after each ENAMETOOLONG, but that costs extra renames and makes the numbering loop harder to follow. Asking once, after the original name has proved to be taken, keeps the ordinary path free of an extra call. If fpathconf gives no positive answer, I fall back to 255, which is today's assumption.

I also keep 255 as an upper bound, because some file systems report a larger figure. A volume that reports 255 or more therefore gets the same names as today, including the 241 bytes left beside the first suffix. At the other end, a limit no larger than the suffix would make the unsigned subtraction wrap around or leave no room for the name. In that case visibleNameFor returns nullopt and putBackVisibly gives up. This is mostly theoretical, since the staging name itself is longer than the suffix.

For the answers, I want one mapping from errno to FolderError, used by both checks and by the rename. entryFailure returns changed for ENOENT and for 0, and fromErrno for anything else. The value 0 stands for a check that succeeded but found the wrong object. For the first check and the rename this is the mapping that already stands there, so their answers do not move. The errno of the second check has to be saved before putBack runs, because its renames overwrite it.

undoTake then decides from where the entry really is. If it is back under its own name, the answer is the cause alone: changed for a mismatch, the system error for a failed check. If it went to a visible name beside the original, the answer is leftAt with that path, as today, but it now also carries the errno of the check when there is one. A plain mismatch still gives leftAt with 0.

If the entry could not be moved, I must not claim that it stands under the staging name when it has vanished. A failed putBack can simply mean that somebody removed the entry in between. So undoTake looks at the staging name once more, and if that lookup gives ENOENT, it returns the cause without a place. With any other outcome, the staging name is the best information there is, and the answer is leftAt with that path.

The destructor needs care here. After a failed putBack, pending_ stays true and the destructor tries again, which happens after the return value has been built. If that late attempt succeeded, leftAt would name a path that no longer exists. I therefore make the second attempt inside undoTake, before the answer is fixed, and call release() once the staging name is going to be reported. The number of attempts is the same as before, and the answer stays true.

A second example shows the effect on the answer. Suppose the folder is /home/u/p, the item is build, and the folder loses its write permission right after the staging rename, while the second check finds a different object. Today both attempts to move it back fail and the caller gets changed. With the new code the caller gets leftAt, whose place is /home/u/p/ followed by the staging name, and whose error is 0 because the check itself did not fail.

SafeRemoval is the caller of take, and RemovalRecovery calls putBackVisibly directly, so recovery benefits from the shorter names too. Signatures stay as they are. What still has to be checked is how SafeRemoval treats its journal record when take answers leftAt. The entry may now be reported under the staging name, and the record should probably survive in that case. This is no new hazard, because the entry could already stay there while the answer was changed.

Tests should pin down the cut name on a volume with a small limit, if the test machine can offer one, and the unchanged " (not removed)" and numbered names on an ordinary volume. For take, the valuable cases are a mismatch that goes back cleanly and gives changed, and one that cannot go back and gives leftAt with the staging path. The latter needs a swap between the first check and the second, so it probably requires a concurrent helper and is hard to make deterministic.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QUuid>
 #include <algorithm>
@@ -25,6 +26,58 @@
 
 constexpr const char* kStagingPrefix = ".brightnook-removing-";
 constexpr int kMaxVisibleNames = 1000;
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest name, in bytes, to give an entry of `dirFd`. Some file systems take less than 255
+// bytes; one that reports more, or nothing, is held to 255.
+std::size_t nameLimitOf(int dirFd)
+{
+    const long reported = ::fpathconf(dirFd, _PC_NAME_MAX);
+    if (reported <= 0)
+        return kMaxNameBytes;
+    return std::min(kMaxNameBytes, static_cast<std::size_t>(reported));
+}
+
+// The n-th visible name beside `name`, cut to `limit` bytes as a whole: with a limit of 255 the
+// first suffix takes 14, which leaves 241 for the original name. nullopt when the limit leaves no
+// room for any of it.
+std::optional<std::string> visibleNameFor(const std::string& name, int n, std::size_t limit)
+{
+    const std::string suffix = n == 1 ? " (not removed)" : " (not removed " + std::to_string(n) + ")";
+    if (limit <= suffix.size())
+        return std::nullopt;
+    return bn::utf8Prefix(name, limit - suffix.size()) + suffix;
+}
+
+// The answer for an entry that could not be checked or renamed. A missing entry counts as changed,
+// and so does 0, which stands for a check that worked but found another object.
+FolderError entryFailure(int error)
+{
+    return error == 0 || error == ENOENT ? FolderError::changed() : FolderError::fromErrno(error);
+}
+
+// Undoes the staging rename after the second check refused the entry, and answers with the cause
+// and, when the entry is not back under its own name, with the place where it is. `checkError` is
+// the errno of that check, or 0 on a mismatch.
+FolderError undoTake(SetAsideItem& aside, const std::string& parentPath, int checkError)
+{
+    const FolderError cause = entryFailure(checkError);
+    std::optional<std::string> at = aside.putBack();
+    // The second try belongs here and not in the destructor, which runs after the answer is made.
+    if (!at)
+        at = aside.putBack();
+    if (at) {
+        if (*at == aside.name())
+            return cause;
+        return FolderError::leftAt(bn::joinPath(parentPath, *at), cause.error);
+    }
+    // Nothing under the staging name any more: there is no place to report.
+    if (!bn::fs::identityAt(aside.parent(), aside.hiddenName()) && errno == ENOENT)
+        return cause;
+    // The entry stays where the answer says it is.
+    aside.release();
+    return FolderError::leftAt(bn::joinPath(parentPath, aside.hiddenName()), cause.error);
+}
 
 }  // namespace
 
@@ -61,12 +114,12 @@
     // still under its old name.
     if (errno != EEXIST)
         return std::nullopt;
+    const std::size_t limit = nameLimitOf(parentFd);
     for (int n = 1; n <= kMaxVisibleNames; ++n) {
-        const std::string suffix = n == 1 ? " (not removed)" : " (not removed " + std::to_string(n) + ")";
-        // Keeps the whole name within 255 bytes: the first suffix takes 14, which leaves 241 for
-        // the original name.
-        const std::string other = bn::utf8Prefix(name, 255 - suffix.size()) + suffix;
-        if (::renameat2(fromFd, from.c_str(), parentFd, other.c_str(), RENAME_NOREPLACE) == 0)
+        const std::optional<std::string> other = visibleNameFor(name, n, limit);
+        if (!other)
+            return std::nullopt;
+        if (::renameat2(fromFd, from.c_str(), parentFd, other->c_str(), RENAME_NOREPLACE) == 0)
             return other;
         if (errno != EEXIST)
             return std::nullopt;
@@ -112,7 +165,8 @@
     if (!pending_)
         return name_;
     std::optional<std::string> at = putBackVisibly(parentFd_, hidden_, parentFd_, name_);
-    // On failure pending_ stays true, so the destructor tries once more.
+    // On failure pending_ stays true, so the destructor tries once more unless the item is released
+    // first, as undoTake does when it reports the staging name.
     if (at)
         pending_ = false;
     return at;
@@ -124,25 +178,23 @@
 {
     const std::optional<bn::fs::FileIdentity> before = bn::fs::identityAt(parentFd, name);
     if (!before)
-        return errno == ENOENT ? FolderError::changed() : FolderError::fromErrno(errno);
+        return entryFailure(errno);
     if (!hasType(*before, type) || !before->sameObject(expected))
         return FolderError::changed();
 
     // ENOENT here means the entry went away after the check above, which counts as changed and not
     // as a system error.
     if (::renameat2(parentFd, name.c_str(), parentFd, staged.c_str(), RENAME_NOREPLACE) != 0)
-        return errno == ENOENT ? FolderError::changed() : FolderError::fromErrno(errno);
+        return entryFailure(errno);
     // From here on the destructor puts back whatever stands under the staging name.
     SetAsideItem aside(parentFd, name, staged, *before);
     // The entry may have been swapped between the check and the rename.
     const std::optional<bn::fs::FileIdentity> after = bn::fs::identityAt(parentFd, aside.hidden_);
-    if (!after || !hasType(*after, type) || !after->sameObject(expected)) {
-        // Someone else's item: back where it was, or visibly beside it.
-        const std::optional<std::string> at = aside.putBack();
-        if (at && *at != name)
-            return FolderError::leftAt(bn::joinPath(parentPath, *at), 0);
-        return FolderError::changed();
-    }
+    // Kept now, because the renames that put the entry back overwrite errno.
+    const int checkError = after ? 0 : errno;
+    // Someone else's item, or one that cannot be checked: back where it was, or visibly beside it.
+    if (!after || !hasType(*after, type) || !after->sameObject(expected))
+        return undoTake(aside, parentPath, checkError);
     // The identity measured under the staging name replaces the one taken before the rename;
     // removeBound passes it on to removeStaged.
     aside.identity_ = *after;
